The window input tests send mouse events through the real front end, but each simulated press is a single click of the left button. The runtime also offers the game a click count of 2 for the second press of a double-click, and a separate right-button press. Neither is exercised here, so a fault in how the window passes them on would go unnoticed by these tests. Please cover both on a dealt table: the two presses of a double-click should arrive with counts 1 and 2, and a right press should arrive once as a secondary press, without counting as a left press or holding the pointer.

The gap sits in the `Send` helper. For any type other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button` and 1 into `e.button.clicks`, and its signature takes only a type and a point. A test in this fixture therefore cannot describe a double-click or a right press without building its own `SDL_Event`. The game does have a use for both: `Runtime` exposes `pointerClicks()`, which is 2 for the second press of a double-click, and `secondaryPressedThisFrame()` for the right button.

The smallest step is to give `Send` two trailing parameters, `button` and `clicks`, with `SDL_BUTTON_LEFT` and 1 as defaults. The calls that pass three arguments then produce the same event as before. I prefer this to separate helpers for a right press and a double press, because those would repeat the branch that fills in the coordinates. For a motion event the two parameters are simply ignored, since the motion branch never reads them, and the comment above `Send` says which events they apply to.

Next I have to decide where to read the result. Asking `Runtime` for `pointerClicks()` after `Frames(1)` returns is tempting, but it depends on the per-frame flags surviving until the frame has ended. The interface only promises that they describe the current frame. The game reads input from its components' `Update`, so I read it there too: a small `PressProbe` component stores the click count of each left press and counts the secondary presses. That makes the cases independent of when the runtime clears its flags.

The probe needs an object in the scene. `CreateObject` leaves awaking the components to whoever adds them, so `AddProbe` calls `AwakeHierarchy` on the new object after `AddComponent`. The scene owns the object, and the returned pointer is used only within the test body, before the fixture is torn down. I add the probe after the deal, so it sees only the presses that the test sends.

Both new cases need a card at a known window point, and the drag test already has the steps for that: close the active window, call `General::InitGame(1)`, settle, run two frames and take `General::Board[0]`. I move those steps into `DealtCard`, in the same order, and let the drag test call it. Pressing an empty corner would avoid the deal, but a card is where a player double-clicks, and the drag test already relies on a press at that point reaching the table.

Take the double-click as an example. Under the present helper, two presses at the card both go out with `clicks` equal to 1, so a probe would record 1 and 1, and nothing could show whether a 2 gets through. With the new parameter the second press carries 2, and the test expects the recorded list to be exactly 1, 2. Comparing the whole list also catches a lost press, a press delivered twice, and a first press wrongly reported as a double-click. The secondary count must stay 0 for the same sequence.

For the right button, the present helper turns any simulated press into a left one, so a probe would record one left press with count 1 and no secondary press. With `SDL_BUTTON_RIGHT` passed in, the expected values are reversed: `secondaryPresses` is 1 and `clicks` is empty. I also check `pointerHeld()` between press and release, because a right press that left the pointer held could look like the start of a drag. After the release I check the counts, so that a release taken for a second press would show as well.

I deliberately leave out what the game then does with these presses. A double-click probably sends the run somewhere or shakes it, depending on the deal, and the right button has some action of its own that I would have to check first. Tying these cases to such outcomes would make them depend on game rules and on the cards dealt. What belongs here is the path from the window's event to the input state that components read.

Two smaller things follow. The probe's list needs `<vector>`, which I include directly, and the opening comment should mention the double-click and the right button, since it describes what the tests cover. The drag test keeps its press, its motion and its checks; only the way it obtains `card` changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer through the real front end: the click that focuses the window acts, and a run
-// being dragged stays under the pointer when the window changes size.
+// being dragged stays under the pointer when the window changes size. A double-click and the
+// right button reach the game as what they are.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cards/playing_card.h"
 #include "game/cards_move.h"
@@ -20,8 +22,33 @@
 class WindowInputTest : public OffscreenWindowTest {
   protected:
     void SetUp() override { OpenTable(1280, 720); }
-    // A mouse event at a point of the window, in its own coordinates, as the system sends it.
-    static void Send(Uint32 type, int x, int y) {
+    // Records the presses where the game's components read them: in Update.
+    struct PressProbe : platform::Component {
+        void Update() override {
+            const platform::Runtime& runtime = platform::Runtime::Get();
+            if (runtime.pointerPressedThisFrame()) clicks.push_back(runtime.pointerClicks());
+            if (runtime.secondaryPressedThisFrame()) ++secondaryPresses;
+        }
+        std::vector<int> clicks;  // the click count of each left press, in order
+        int secondaryPresses = 0;
+    };
+    static PressProbe* AddProbe() {
+        platform::Scene& scene = platform::Runtime::Get().scene();
+        PressProbe* probe = scene.CreateObject("PressProbe")->AddComponent<PressProbe>();
+        scene.AwakeHierarchy(probe->gameObject());
+        return probe;
+    }
+    // Deals a game of one suit and gives the first column's top card, once the deal is over.
+    PlayingCard* DealtCard() {
+        WindowsMenager::CloseActiveWindow();
+        General::InitGame(1);
+        Settle();
+        Frames(2);
+        return General::Board[0];
+    }
+    // A mouse event at a point of the window, in its own coordinates, as the system sends it;
+    // the button and its click count are for presses and releases.
+    static void Send(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -29,8 +56,8 @@
             e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
+            e.button.button = button;
+            e.button.clicks = clicks;
             e.button.x = x;
             e.button.y = y;
         }
@@ -49,12 +76,35 @@
     EXPECT_STREQ(hint, "1");
 }
 
+TEST_F(WindowInputTest, aDoubleClick_reachesTheGameWithItsClickCounts) {
+    const platform::Vector2 at = WindowPointOf(DealtCard()->CardPosition());
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const PressProbe* probe = AddProbe();
+    for (const Uint8 clicks : {Uint8{1}, Uint8{2}}) {
+        Send(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, clicks);
+        Frames(1);
+        Send(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, clicks);
+        Frames(1);
+    }
+    EXPECT_EQ(probe->clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->secondaryPresses, 0);
+}
+
+TEST_F(WindowInputTest, theRightButton_isASecondaryPressAndHoldsNothing) {
+    const platform::Vector2 at = WindowPointOf(DealtCard()->CardPosition());
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const PressProbe* probe = AddProbe();
+    Send(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_FALSE(platform::Runtime::Get().pointerHeld());
+    Send(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(probe->secondaryPresses, 1);
+    EXPECT_TRUE(probe->clicks.empty());
+}
+
 TEST_F(WindowInputTest, aRunDraggedWhileTheWindowChangesSize_staysUnderThePointer) {
-    WindowsMenager::CloseActiveWindow();
-    General::InitGame(1);
-    Settle();
-    Frames(2);
-    PlayingCard* card = General::Board[0];
+    PlayingCard* card = DealtCard();
     const platform::Vector2 at = WindowPointOf(card->CardPosition());
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     Send(SDL_MOUSEBUTTONDOWN, x, y);
